The two cases that send a stop signal to a running host handle the child process poorly when something goes wrong. The long scripted one waits without limit after SIGTERM, so a host that ignores the signal hangs the whole test program. If that host ends early, its real exit status is lost and the failure reports 0. In the interactive one, a failed check before the signal leaves the host running. Both cases should end within a time limit, report an early end for what it is, and leave no host process behind, with every present check kept.

Both stop-signal cases start the host by hand with `fork` and `execl`, wait until it is in the right state, send a signal and read the wait status. When the host behaves, that is enough. The trouble is in the failing paths, which matter in a test: a case about stopping should say clearly that the host did not stop, or that it was already gone.

The long scripted case has the worst gap. After `::kill(child, SIGTERM)` it calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The script holds 200000 repeats, so a host that ignored the signal could go on for a long time, and one that was stuck would never return. The test would then hang where it should fail, and nothing in the output would say which check was at fault.

The same case also loses the status of a host that ends early. Its polling loop calls `::waitpid(child, nullptr, WNOHANG)` and breaks on a nonzero result. That call reaps the child and throws the status away. The later `::kill` and the blocking `::waitpid` then refer to a child that no longer exists, and `status` keeps its initial 0.

Take a host that can't be executed, so that the child leaves with 127. Under the present lines the loop reaps it, the second `::waitpid` fails, and `WIFEXITED(0)` is true. The check on the exit status then compares 0 with 3. Whoever reads that failure believes that the host finished successfully, although 127 was the real status. With a status that is kept, the case stops before the signal and says that the run ended too soon, together with what standard error holds.

The interactive case does have a limit: it polls 1000 times with 10 ms between, then kills the child. However, that limit covers only the time after the signal. If the prompt never appears, `ASSERT_NE` returns from the test body while the child is still running and the write end of `input` is still open. Nothing kills or reaps that child, so it can outlive the case.

Its wait for the prompt also never asks whether the host is still there. A host that fails at once still costs all 1000 rounds, about ten seconds, before the assertion shows its standard error. Asking about the child in the same loop condition makes that failure immediate. If the host prints the prompt and then ends, the assertion still reads the file again, so the text is judged on its final content.

The common cause is that nothing owns the child. I want one small class in the anonymous namespace, `BackgroundHost`, which starts the host, remembers its wait status and cleans up in its destructor. Google Test's fatal assertions return from the function, so a destructor is the natural place for the cleanup: it runs on every such return, with no extra code beside each assertion.

I considered the project's `test::run_process`, which already has a time limit. It hands back a result only when the program has finished, so a case can't look at the output files and send a signal in between. Extending it would mean changing the shared support for the sake of two cases here. Copying the bounded loop from the interactive case into the long one would cure the hang, but not the lost status or the leftover process.

`ended()` is the centre of the class. It calls `waitpid` with `WNOHANG` only while the child has not been reaped, and stores the status in `status_` the one time the call succeeds. It can therefore be asked any number of times, from the polling loops, from `send`, from `ends_within` and from the destructor. `send` does nothing once the child is gone, so no signal goes to a process id that has been given up.

`ends_within` works with a steady-clock deadline, where the present loop counts rounds. The interactive case keeps its ten seconds. For the long case I choose sixty, the same order as the 6000 rounds of 10 ms it already allows for the recording to grow. That is generous on a slow machine and still turns a stuck host into a failure. When the limit passes, the assertion says that it did not end, and the destructor sends SIGKILL and reaps the child.

Standard input needs some thought. The interactive host must see an open pipe on which nothing arrives, because an end of input would probably be answered differently from a person who is still thinking. The class makes that pipe and keeps the write end until it is destroyed. The long run gets the same silent pipe in place of the inherited input; it takes its answers from the script, so this should make no difference. Standard output goes to a file only when a path is given, since the long run uses the caller's.

Order matters in two places. The child opens its output files before it changes folder, as it does today, so the paths keep their meaning. The argument array is built before `fork`, which leaves the child only system calls to make. A failed `chdir` now leads straight to `_exit(127)`, where today the host would be started in the wrong folder. A failed `pipe` or `fork` leaves `child_` at -1, and `started()` lets each case assert on that before anything else is asked.

In the long case I assert that the host is still running just before the signal. This demands nothing beyond what the case already needs, because an expected status of 3 with SIGTERM named on standard error presupposes a live host. The later size check carries the message that the run ended before the signal. Once the earlier assertion has ruled that out, the remaining reason is a recording that grew too slowly, so that message has to change with it.

The existing checks stay: the status of 3, the signal's name on standard error, the closed transcript, the log, and the whole blocks with their CR LF line ends. To keep them untouched I give each case a local `status` read from the class, under the name they already use. The class uses `std::vector` directly, so I include its header. What the cases pin down in addition is that a long run stops within a minute of SIGTERM.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/zema_platform.h"
 #include "sim/data/session.h"
@@ -37,6 +38,68 @@
   }
   return "";
 }
+
+// zema-host running in the background, for a case that signals it. Its standard input is
+// a pipe on which nothing is typed. A host still running when this goes is killed, so
+// that a failed check leaves no process behind.
+class BackgroundHost {
+ public:
+  // Its standard error goes to the file `err`, its standard output to `out` (empty: the caller's).
+  BackgroundHost(std::vector<std::string> arguments, const fs::path& folder, const fs::path& err,
+                 const fs::path& out = {}) {
+    arguments.insert(arguments.begin(), ZEMA_HOST_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int input[2];
+    if (::pipe(input) != 0) return;
+    typing_ = input[1];
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(input[0], 0);
+      ::close(input[1]);
+      if (!out.empty()) ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(input[0]);
+  }
+  ~BackgroundHost() {
+    if (started() && !ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status_, 0);
+    }
+    if (typing_ >= 0) ::close(typing_);
+  }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // The rest is for a host that was started. Its wait status is kept once it has ended.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  void send(int signal) {
+    if (!ended()) ::kill(child_, signal);
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  int status() const { return status_; }  // as waitpid gives it, after the end
+
+ private:
+  pid_t child_ = -1;
+  int typing_ = -1;  // the pipe's end where a person would type
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -203,39 +266,18 @@
     SCOPED_TRACE(name);
     const fs::path out = dir.path() / ("out-" + name), err = dir.path() / (name + ".err"),
                    said = dir.path() / (name + ".out"), events = dir.path() / (name + ".jsonl");
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(input[0], 0);
-      ::close(input[1]);
-      int o = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::chdir(dir.path().c_str());
-      ::execl(ZEMA_HOST_PATH, ZEMA_HOST_PATH, "run", "ex/example-session.json", "--interactive", "--out", out.c_str(),
-              "--transcript", events.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(input[0]);
+    BackgroundHost host({"run", "ex/example-session.json", "--interactive", "--out", out.string(), "--transcript",
+                         events.string()},
+                        dir.path(), err, said);
+    ASSERT_TRUE(host.started());
     // It waits for the person at the first dialog.
-    for (int waited = 0; test::read_file(said).find("zema.dlg>") == std::string::npos && waited < 1000; ++waited)
+    for (int waited = 0;
+         test::read_file(said).find("zema.dlg>") == std::string::npos && !host.ended() && waited < 1000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(test::read_file(said).find("zema.dlg>"), std::string::npos) << test::read_file(err);
-    ::kill(child, signal);
-    int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 1000) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "it did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(input[1]);
+    host.send(signal);
+    ASSERT_TRUE(host.ends_within(std::chrono::seconds(10))) << "it did not end";
+    const int status = host.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3) << test::read_file(err);
     EXPECT_NE(test::read_file(err).find(name), std::string::npos) << test::read_file(err);
@@ -262,31 +304,25 @@
   script += R"(, {"select": "cancel"}, {"menu": "cancel"}, {"dialog": "zema.dlg", "do": ["cancel"]}])";
   std::ofstream(dir.path() / "long.json", std::ios::binary) << script;
   const fs::path out = dir.path() / "out", err = dir.path() / "run.err", fpdf = out / "D" / "zema.fpdf";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e, 2);
-    ::chdir(dir.path().c_str());
-    ::execl(ZEMA_HOST_PATH, ZEMA_HOST_PATH, "run", "ex/example-session.json", "--script", "long.json", "--out",
-            out.c_str(), "--quiet", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundHost host({"run", "ex/example-session.json", "--script", "long.json", "--out", out.string(), "--quiet"},
+                      dir.path(), err);
+  ASSERT_TRUE(host.started());
   // Well into the recording, past the first of its writes that fill a buffer.
   std::error_code ec;
   for (int waited = 0; waited < 6000; ++waited) {
     if (fs::file_size(fpdf, ec) > 256 * 1024 && !ec) break;
-    if (::waitpid(child, nullptr, WNOHANG) != 0) break;
+    if (host.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_FALSE(host.ended()) << "the run ended before the signal\n" << test::read_file(err);
+  host.send(SIGTERM);
+  ASSERT_TRUE(host.ends_within(std::chrono::seconds(60))) << "it did not end";
+  const int status = host.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3) << test::read_file(err);
   EXPECT_NE(test::read_file(err).find("SIGTERM"), std::string::npos) << test::read_file(err);
   const std::string text = test::read_file(fpdf);
-  ASSERT_GT(text.size(), 256u * 1024) << "the run ended before the signal";
+  ASSERT_GT(text.size(), 256u * 1024) << "the signal came before enough was recorded";
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   // Every line ends with CR LF; each block holds the lines its path record announces.
   std::size_t at = 0, blocks = 0;
